Horizontal rules a pixel thick that are dotted or finely dashed stay in the prepared text as rows of specks, while solid ones are taken out as lines. Treat long ones with gaps of one or two pixels as lines too, without touching letters.

At present long_lines is a single morphological opening of the hat with an element kLineAcross wide and one pixel high. An opening keeps a row only where 41 consecutive pixels all carry ink, so one blank pixel between dots is enough to bring the result down to 0. A dotted separator or the top of a dotted focus rectangle is therefore never found as a line. upright_lines already closes narrow gaps so that stippled scroll bars count, but the horizontal search has no counterpart.

Closing the gaps before the one existing opening would be the shortest solution, but it is too greedy. In small text, neighbouring stems and serifs are often one or two pixels apart, so a row through a word could close into a run longer than 41 pixels and be taken out. What distinguishes a dotted rule is that it stands alone. I therefore keep the solid search as it is and add a second one, which discards closed pixels with ink above kSideInk directly above or below before it looks for the long run. The same threshold also drops faint results, because closing would otherwise join weak noise into lines.

Take a row of the hat that reads 255, 0, 255, 0 over 60 pixels, with blank rows around it. Today the opening gives 0 along that row and the dots survive. With the new search the closing fills the row with 255, the run is long enough, and long_lines returns 255 from the first dot to the last. If the row below holds stems of value 200 at every dot, those columns are set to 0 first, the run breaks, and the result stays 0 as today.

Gaps of three pixels and dotted lines two pixels thick stay outside this rule. A long row of one-pixel hyphens with gaps of at most two pixels does count as a rule, which seems right for a separator. The result probably also feeds the search for frame sides, so a dotted frame should be paired like a solid one; that still has to be checked. Tests should pin down that a dotted rule comes out white under normalise_text, and that small, tightly spaced text beside it keeps its strokes.

@@ -20,6 +20,8 @@
 // text on a 2x screen is some 24 pixels tall, the bar of a 'T' narrower.
 constexpr int kLineAcross = 41;
 constexpr int kLineUpright = 33;
+// The dots or dashes of one line are at most this many pixels apart.
+constexpr int kDotGap = 2;
 // Frames: at most this tall, their lines' ends this close.
 constexpr int kMaxFrameHeight = 120;
 constexpr int kFrameSlack = 2;
@@ -206,9 +208,22 @@
   return lines > kSideInk;
 }
 
+// Horizontal lines: solid ones, and dotted or dashed ones a pixel thick
+// (separators, focus rectangles).
 cv::Mat long_lines(const cv::Mat& hat) {
+  const cv::Mat across = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kLineAcross, 1));
   cv::Mat lines;
-  cv::morphologyEx(hat, lines, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kLineAcross, 1)));
+  cv::morphologyEx(hat, lines, cv::MORPH_OPEN, across);
+  // A row through small letters closes into a long run as well, but has ink
+  // right above or below it; a dotted line stands alone.
+  const cv::Mat above_below = (cv::Mat_<unsigned char>(3, 1) << 1, 0, 1);
+  cv::Mat dotted, beside;
+  cv::morphologyEx(hat, dotted, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kDotGap + 1, 1)));
+  cv::dilate(hat, beside, above_below);
+  dotted.setTo(0, beside > kSideInk);
+  cv::morphologyEx(dotted, dotted, cv::MORPH_OPEN, across);
+  cv::threshold(dotted, dotted, kSideInk, 0, cv::THRESH_TOZERO);
+  cv::max(lines, dotted, lines);
   return lines;
 }
 
